On chips with more than one bank, the room checks for the table of contents and the reserved area count only bank 0's bad blocks. A chip that is short of blocks in a later bank therefore passes, and a shortage in bank 0's reserved area is reported once per bank. A bank whose context candidates are all bad is not reported either. Each bank should be judged by its own bad blocks, and a socket that cannot hold the layout should fail before programming. If such a failure leaves the host without sockets, BadBlocksReadNotify should answer nonzero. Existing messages and limits stay.

I start with what MapBlocks checks today. For each socket it counts the listed bad blocks between S[1] and E[1] and fails the socket when that count exceeds E[1] - S[1] - L[1] + 1. Then it loops over the banks, counts the listed blocks inside S[3]..E[3] or S[6]..E[6], and fails the socket when E[5] - S[5] is smaller than the count.

The fault is in the numbering. The partition options are block numbers within a bank, while the bad-block list holds device block numbers. The system block check shows this, because it looks up m_bank_phys_start[k] directly in the list. The two numberings agree only in bank 0, whose physical start is 0. The reserved-area loop runs over k but never uses k in its body, so every pass repeats bank 0's sum. The table-of-contents check has no bank loop at all.

A concrete case is a chip with two banks of 1024 blocks and S[1] = 1, E[1] = 8, L[1] = 4. The limit is 8 - 1 - 4 + 1 = 4. Suppose device blocks 1025 to 1029 are bad, which are blocks 1 to 5 of bank 1. The present count is 0, because 1025 is already above E[1], so the comparison 4 < 0 is false and the socket passes. Counted relative to the bank, there are 5 bad blocks, 4 < 5 holds, and the socket fails with the existing TOC message.

The opposite error shows in the reserved area. With S[5] = 40 and E[5] = 49 the limit is 9. If bank 0 has ten bad blocks in partitions 4 and 7 and bank 1 has none, both passes of the present loop count 10, so the same socket is reported twice. After the change bank 0 gives 10 and fails, bank 1 gives 0 and passes, and the log gets one line. When both banks really are short, the line still appears twice, once for each bank. I accept that because the message texts are to stay as they are.

The counting belongs in one helper, ListedIn, which takes a socket, a bank and an inclusive range within that bank. It skips listed blocks outside the bank and compares the remainder with the range. Adding the bank start to each bound inside the two existing loops would also work, but it would repeat the offset in every comparison, and forgetting that offset is what caused this problem. The range parameters are u64, so adding a candidate index to a partition start cannot wrap.

Skipping blocks outside the bank matters for partition ends that reach past it. On a chip with several banks, such an end would otherwise pull the next bank's bad blocks into the sum. On a chip with one bank the skip should change nothing, because that bank covers the whole device, so single-bank results for these two checks keep their values.

The context block has a gap of its own. The loop at the end of MapBlocks takes the first of four candidates whose flag is 0 and whose block is not listed bad. If none qualifies, the loop simply ends and the identity mapping set earlier stays in force. With S[4] = 20 and blocks 20 to 23 bad, logical block 20 of the bank still maps to physical block 20, which is bad, and nobody is told. The context page is then probably programmed there, and the failure appears later as something less clear.

I do not want to fail every socket whose candidate search comes up empty. A candidate's flag covers two blocks and keeps only the later one's state, so all four flags can be set while block S[4] itself is good. In that case the context lands on S[4], a good block, just as it does now. An empty context partition can probably also leave the flags without a zero. The new failure therefore needs both conditions: no candidate found, and block S[4] of that bank listed bad.

The check and the mapping have to agree on which candidate is used, so I move the search into ContextCandidate. It answers the index, or kCxtCandidates when there is none. MapBlocks uses it to store (i + 3) % 4 in the record and to set the map, and CheckBank uses it for the verdict. The stored index and the chosen block stay the same for any chip that has a usable candidate, so the record's format and values do not move.

The return value is the other half of the work. FailSocket answers false when the host has no socket left, and BadBlocksReadNotify already turns that into 1 for a bad system block. FailDut throws the answer away, and MapBlocks is void, so a last socket lost to a partition shortage still gives 0. That contradicts the comment on the operation, and the base class describes the same contract. FailDut, CheckBank and MapBlocks now pass the answer up as a bool.

Changing MapBlocks from void to bool is compatible for anyone who calls it as a statement. Callers of BadBlocksReadNotify do notice the difference, but only when the host has just said that no socket remains. That is what a nonzero result means in this interface.

I keep going after a false answer instead of returning at once. The present code logs every shortage it finds and builds the maps anyway, and keeping that order means a job with several bad chips still gets a line for each of them. The expression CheckBank(d, k) && left puts the call first, so a false value from an earlier bank cannot suppress a later check. CheckBank combines its own results the same way.

Within one bank the order is table of contents, reserved area, then context block, so a single-bank chip with the first two faults logs them in the same sequence as today. CheckBank runs after MakeVFLCxtLs, which it needs because the candidate flags live in the context record. The counters n, c and list in MapBlocks have no use once the counting lives in ListedIn, so they go. The class comments and the overview at the top should describe the bank-wise rules and the context failure.

Tests should use a two-bank setup. Five bad table-of-contents blocks placed only in bank 1 should fail the socket once, while four should pass. Ten bad replaceable blocks in bank 0 should give one reserved-area report, not two. For the context block, listing its four candidates bad should fail the socket, and leaving S[4] good while only the later block of each pair is bad should not. Finally, a host that answers 0 to the only failure report should make BadBlocksReadNotify return 1, and one that answers nonzero should leave it at 0.

@@ -54,6 +54,13 @@
 // parity bit. The data bits go in byte order, most significant first; the
 // 53-bit remainder is stored the same way, left-aligned in 7 bytes.
 //
+// A socket fails when one of its banks, judged by the bad blocks of that bank
+// alone, cannot hold the layout:
+//
+//   partition 2  more than E[1] - S[1] - L[1] + 1 bad blocks in it
+//   partition 6  more than E[5] - S[5] bad blocks in partitions 4 and 7
+//   partition 5  no usable context candidate and its first block bad
+//
 // Image pages that are entirely FF (spare included) are not programmed.
 #include <cstdio>
 #include <cstring>
@@ -85,11 +92,14 @@
     // are all FF come back null; every other page is the image's.
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
     // The base checks, then a bad system block fails its socket; when no
-    // fail report answered 0, the context records and the maps are built.
+    // fail report answered 0, the context records and the maps are built and
+    // the partitions of every bank are checked against its own bad blocks.
     // Nonzero only when the host has no socket left.
     int BadBlocksReadNotify() override;
 
-    void MapBlocks();
+    // False when a failed partition check left the host without a socket;
+    // the maps are built either way.
+    bool MapBlocks();
     void MakeVFLCxtLs();
     // The spare area after the main area of page; type 0 = flag page, 1 =
     // context page.
@@ -111,7 +121,18 @@
     // Stores P[bank log start + logical] = bank phys start + physical when
     // both lie inside the bank; options may name blocks past a partition.
     void MapSet(u32 d, u32 k, u64 logical, u64 physical);
-    void FailDut(u32 d, const char* format);
+    // False when the host has no socket left.
+    bool FailDut(u32 d, const char* format);
+    // DUT index d's listed bad blocks among blocks from..to (inclusive) of
+    // bank k; from and to are block numbers within the bank.
+    u32 ListedIn(u32 d, u32 k, u64 from, u64 to) const;
+    static constexpr u32 kCxtCandidates = 4;
+    // The context candidate that bank k uses on DUT index d, or
+    // kCxtCandidates when none is usable. Needs the context record.
+    u32 ContextCandidate(u32 d, u32 k) const;
+    // Fails DUT index d for each partition of bank k that its bad blocks
+    // leave too small. False when the host has no socket left.
+    bool CheckBank(u32 d, u32 k);
     void FillContextPage(u32 d, u32 k);
     void FillFlagPage(u32 d, u32 k);
     // Little-endian stores into the context record.
@@ -365,14 +386,66 @@
             if (!FailSocket(d, msg)) result = 1;
         }
     }
-    if (result == 0) MapBlocks();
+    if (result == 0 && !MapBlocks()) result = 1;
     return result;
 }
 
-void BBMgr_SAMSUNG_Pocketmory::FailDut(u32 d, const char* format) {
+bool BBMgr_SAMSUNG_Pocketmory::FailDut(u32 d, const char* format) {
     char msg[100];
     std::snprintf(msg, sizeof msg, format, static_cast<int>(SocketNumChange(d + 1)));
-    FailSocket(d, msg);
+    return FailSocket(d, msg);
+}
+
+u32 BBMgr_SAMSUNG_Pocketmory::ListedIn(u32 d, u32 k, u64 from, u64 to) const {
+    const BadBlkTable* list = m_bad_blk_table[d];
+    if (!list) return 0;
+    const u32 n = ListedCount(d);
+    const u32 base = m_bank_phys_start[k];
+    u32 c = 0;
+    for (u32 i = 0; i < n; ++i) {
+        // The list holds device block numbers, the options those of a bank.
+        if (list[i].bad_blk < base || list[i].bad_blk - base >= BankPhysBlocks()) continue;
+        const u32 b = list[i].bad_blk - base;
+        c += (from <= b && b <= to) ? 1 : 0;
+    }
+    return c;
+}
+
+u32 BBMgr_SAMSUNG_Pocketmory::ContextCandidate(u32 d, u32 k) const {
+    const u8* cxt = m_vfl_cxt[d][k];
+    if (!cxt) return kCxtCandidates;
+    // A candidate's flag covers two blocks and only the later one's state
+    // survives; a listed bad candidate is passed over as well, so the
+    // context never moves onto a bad block.
+    for (u32 i = 0; i < kCxtCandidates; ++i) {
+        const u64 b = u64(m_part_start[4]) + i;
+        if (cxt[kCxtFlags + i] == 0 && ListedIn(d, k, b, b) == 0) return i;
+    }
+    return kCxtCandidates;
+}
+
+bool BBMgr_SAMSUNG_Pocketmory::CheckBank(u32 d, u32 k) {
+    const u32* S = m_part_start;
+    const u32* E = m_part_end;
+    const u32* L = m_part_length;
+    bool left = true;
+
+    const u32 toc = ListedIn(d, k, S[1], E[1]);
+    if (s64(E[1]) - S[1] - L[1] + 1 < s64(toc)) {
+        left = FailDut(d, "Not enough blocks in TOC on DUT%d \n") && left;
+    }
+
+    const u32 replaced = ListedIn(d, k, S[3], E[3]) + ListedIn(d, k, S[6], E[6]);
+    if (s64(E[5]) - S[5] < s64(replaced)) {
+        left = FailDut(d, "Not enough blocks in VFS reserved area on DUT%d \n") && left;
+    }
+
+    // Without a candidate the context stays on the partition's first block,
+    // which serves as long as that block is good.
+    if (ContextCandidate(d, k) == kCxtCandidates && ListedIn(d, k, S[4], S[4]) != 0) {
+        left = FailDut(d, "No usable VFL context block on DUT%d \n") && left;
+    }
+    return left;
 }
 
 void BBMgr_SAMSUNG_Pocketmory::MapSet(u32 d, u32 k, u64 logical, u64 physical) {
@@ -380,8 +453,9 @@
     m_blk_map[d][m_bank_log_start[k] + logical] = static_cast<u32>(m_bank_phys_start[k] + physical);
 }
 
-void BBMgr_SAMSUNG_Pocketmory::MapBlocks() {
+bool BBMgr_SAMSUNG_Pocketmory::MapBlocks() {
     MakeVFLCxtLs();
+    bool left = true;
     const u32* S = m_part_start;
     const u32* E = m_part_end;
     const u32* L = m_part_length;
@@ -389,8 +463,6 @@
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u32* P = m_blk_map[d];
         if (!P) continue;
-        const u32 n = ListedCount(d);
-        const BadBlkTable* list = m_bad_blk_table[d];
         auto bad = [&](u64 b) { return b > 0xFFFFFFFFu ? false : CheckInitialBad(static_cast<u32>(b), d) == 0; };
 
         for (u32 b = 0; b < m_dev_blocks; ++b) P[b] = kUnmapped;
@@ -398,18 +470,7 @@
             for (u32 j = 0; j < BankPhysBlocks(); ++j) P[m_bank_log_start[k] + j] = m_bank_phys_start[k] + j;
         }
 
-        u32 c = 0;
-        for (u32 i = 0; i < n; ++i) c += (S[1] <= list[i].bad_blk && list[i].bad_blk <= E[1]) ? 1 : 0;
-        if (s64(E[1]) - S[1] - L[1] + 1 < s64(c)) FailDut(d, "Not enough blocks in TOC on DUT%d \n");
-
-        for (u32 k = 0; k < m_dwTotBankNum; ++k) {
-            c = 0;
-            for (u32 i = 0; i < n; ++i) {
-                const u32 b = list[i].bad_blk;
-                c += ((S[3] <= b && b <= E[3]) || (S[6] <= b && b <= E[6])) ? 1 : 0;
-            }
-            if (s64(E[5]) - S[5] < s64(c)) FailDut(d, "Not enough blocks in VFS reserved area on DUT%d \n");
-        }
+        for (u32 k = 0; k < m_dwTotBankNum; ++k) left = CheckBank(d, k) && left;
 
         for (u32 k = 0; k < m_dwTotBankNum; ++k) {
             u32 r = S[1];
@@ -456,19 +517,13 @@
         }
 
         for (u32 k = 0; k < m_dwTotBankNum; ++k) {
-            u8* cxt = m_vfl_cxt[d][k];
-            if (!cxt) continue;
-            // A candidate's flag covers two blocks and only the later one's
-            // state survives; a listed bad candidate is passed over as well,
-            // so the context never lands on a bad block.
-            for (u32 i = 0; i < 4; ++i) {
-                if (cxt[kCxtFlags + i] != 0 || bad(u64(m_bank_phys_start[k]) + S[4] + i)) continue;
-                PutLE32(cxt + kCxtIndex, (i + 3) % 4);
-                MapSet(d, k, S[4], u64(S[4]) + i);
-                break;
-            }
-        }
-    }
+            const u32 i = ContextCandidate(d, k);
+            if (i == kCxtCandidates) continue;
+            PutLE32(m_vfl_cxt[d][k] + kCxtIndex, (i + 3) % 4);
+            MapSet(d, k, S[4], u64(S[4]) + i);
+        }
+    }
+    return left;
 }
 
 void BBMgr_SAMSUNG_Pocketmory::MakeVFLCxtLs() {
